The tests of the server chunk encoding would miss plausible decoder faults. A refused read starts from a chunk without items, so leftover items would go unnoticed. The case named "a missing item count" really has surplus bytes after a complete tile. The full chunk is checked by tile count alone, and accepted tiles come from our own encoder, so a mistake shared by both sides would pass. Please have the tests compare the whole decoded content, fix the accepted byte layout independently of the encoder, and cover a chunk cut short at any length. Existing checks must stay.

The weakest point is the refusal loop. Before each read it pushes one tile and sets `grid[5]` to 0, and its comment says that finding the chunk empty proves that the refusal cleared it. `isEmpty`, however, also asks for `c.items.empty()`, and nothing ever puts an item into that chunk. For a refusal that comes before any item is decoded, that part of the check holds whatever the decoder does.

The input `{0, 0}` shows the difference. It is an empty chunk followed by one surplus byte, so no item is decoded. Today the items list is empty before the read, and a `readWire` that reset the tiles and the grid but forgot the items would still satisfy `isEmpty`. If the chunk starts with item 100 in its list, the same faulty decoder leaves that item behind and the check fails.

The second problem is a wrong label. The case "a missing item count" holds the bytes 1, 0, 0, 0, 0, 1, 2, 3. Read in order, that is one tile at 0,0 with flags 0 and an item count of 0, followed by three bytes that belong to nothing. It is refused for the surplus, not for an absent count. The input is still worth having, so I keep its bytes and give it a name that says what it tests.

A real missing item count needs more care than dropping the last byte of a single tile. A tile takes at least four bytes, so one tile with three bytes after the count probably fails the size check before any field is read. I therefore use a count of 2, a first tile with one item of value 5, and a second tile that ends after its flags. The first tile takes seven bytes and the second supplies three, which makes ten bytes where the minimum is eight, so the decoder has to reach the absent byte.

The same thought applies to tiles outside the chunk. The case at y 32 has that tile alone, so nothing valid has been stored when the refusal comes. I add two cases, one for x and one for y, in which a valid tile with an item precedes the bad one. A decoder that appends as it reads then has partial content of its own to discard, in addition to what the chunk held before.

On the accepting side, the full chunk is checked for its size only. All 1024 tiles carry flags 0, and a decoder that mixed up the grid would still report 1024 tiles. Giving tile i the flags `std::uint8_t(i)` makes the tiles of a row differ, although the flags repeat every eight rows. That repetition is harmless, because I also compare the coordinates of each tile found through the grid. The tiles stay without items, so the test still covers the smallest encoding of a full chunk.

For that comparison I want one helper, `expectHolds`, which takes the chunk and the `WireTile` list it came from. It looks up each expected tile with `tileAt` and compares coordinates, flags, item count, ids and values. It also counts the free grid cells and the total number of items, so surplus entries are noticed too. I could compare `c.tiles` position by position instead, but the header promises only what the grid index means and does not promise an order of the list.

Two details of the helper matter. Values above 16 bits are held at `kTooLarge`, so the expected value is the smaller of the sent value and that constant. Before taking the span from `itemsOf`, the helper asserts that `firstItem` plus the item count stays within `c.items`, because a broken index should give a test failure and not a read past the end of the vector.

The last checks of the round trip look at the tile at 31,31, at one id of the tile at 0,0 and at the absence of a tile at 1,0. I leave them in place, since they state particular facts directly, and add the whole comparison after them. The same place suits the `encodeWire` overload that takes a `Chunk`. Encoding the decoded chunk again and reading it back must give the same content, and the values already held at 65535 stay 65535 on the second pass.

A round trip cannot find an error that both sides share. If the encoder and the decoder both swapped the two bytes of an id, every id would survive. So I write one encoding out by hand and require that the encoder produces exactly those bytes and that the decoder reads them correctly. Id 513 is useful here because its bytes, 1 and 2, differ, and value 300 becomes 0xAC, 0x02, which fixes the order of the seven-bit groups.

The second item in those bytes has the largest 64-bit value: nine bytes of 0xFF and a tenth byte of 1. `readLeb128` accepts a tenth byte of at most 1, so this is the last accepted form, and the stored value is 0xFFFF. Its counterpart belongs among the refusals: nine bytes of 0x80 and a tenth of 2 in an item value. With both in place, the limit is tested from either side for values.

Truncation is better tested systematically than by picked examples. The decoder has to consume a valid chunk to its last byte, so any proper prefix must run out of input. I take a 25-byte chunk with three tiles and values of one, two and three bytes, and cut it to each length from 0 to 24. Cut to 15 bytes, for instance, it ends right after the flags of the second tile. Appending one zero byte to the whole chunk covers the opposite error after real tiles.

Both the table and the cuts need the same steps, so I move them into `expectRefused`, which starts from `usedChunk`, a chunk with one tile, one item and a matching grid cell. The text passed to it appears in the failure message, so a failing cut names its length. The valid zero count after the loop also starts from a chunk in use, because a successful read must not keep old content either. The case stays otherwise as it is.

The capacity test follows the same line of thought. The header says that clearing keeps the capacity of the chunk's lists, in the plural, while the test remembers only that of `items`. I record the capacity of `tiles` as well and compare it after `clear`. No production code needs to change. The one expectation I rest on the documented format and not on the decoder's own code is the exact output of the encoder, and I keep its tiles in row order so that the test does not depend on whether the encoder sorts them.

@@ -1,11 +1,17 @@
-// The server chunk encoding read back from the builder's encoder and from
-// damaged byte strings, and the packed keys and their hash.
+// The server chunk encoding read back from the builder's encoder, from bytes
+// spelled out by hand and from damaged byte strings, and the packed keys and
+// their hash.
 #include "tools/worldbuild/lib/world_writer.hpp"
 #include "world/chunk.hpp"
 #include "world/keys.hpp"
 #include "world/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kr::world {
 namespace {
@@ -27,6 +33,50 @@
     for (std::int16_t cell : c.grid)
         if (cell != -1) return false;
     return c.tiles.empty() && c.items.empty();
+}
+
+// A chunk in use: one tile with one item, entered in the grid. Reading into it shows whether both
+// lists and the grid are cleared.
+Chunk usedChunk() {
+    Chunk c;
+    c.tiles.push_back({5, 0, 0, 1, 0});
+    c.items.push_back({100, 1});
+    c.grid[5] = 0;
+    return c;
+}
+
+void expectRefused(kw::ByteView bytes, const std::string& what) {
+    Chunk out = usedChunk();
+    EXPECT_FALSE(Chunk::readWire(bytes, out)) << what;
+    EXPECT_TRUE(isEmpty(out)) << what;
+}
+
+// Compares a chunk with the tiles it was read from, and finds nothing besides them. Tiles are
+// looked up through the grid, so their order in the list is left open.
+void expectHolds(const Chunk& c, const std::vector<WireTile>& tiles) {
+    ASSERT_EQ(c.tiles.size(), tiles.size());
+    auto freeCells = std::count(c.grid.begin(), c.grid.end(), -1);
+    EXPECT_EQ(std::size_t(freeCells) + tiles.size(), c.grid.size());
+    std::size_t items = 0;
+    for (const WireTile& want : tiles) {
+        SCOPED_TRACE("tile " + std::to_string(want.x) + "," + std::to_string(want.y));
+        const Chunk::Tile* t = c.tileAt(want.x, want.y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, want.x);
+        EXPECT_EQ(t->y, want.y);
+        EXPECT_EQ(t->flags, want.flags);
+        ASSERT_EQ(t->itemCount, want.items.size());
+        ASSERT_LE(t->firstItem + want.items.size(), c.items.size());
+        auto got = c.itemsOf(*t);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, want.items[i].id) << "item " << i;
+            EXPECT_EQ(got[i].value,
+                      std::min<std::uint64_t>(want.items[i].value, Chunk::Item::kTooLarge))
+                << "item " << i;
+        }
+        items += got.size();
+    }
+    EXPECT_EQ(c.items.size(), items);
 }
 
 TEST(Wire, RoundTripOfTilesAndItems) {
@@ -55,6 +105,25 @@
     EXPECT_EQ(c.tileAt(31, 31)->itemCount, 0);
     EXPECT_EQ(c.itemsOf(*c.tileAt(0, 0))[1].id, 205);
     EXPECT_EQ(c.tileAt(1, 0), nullptr);
+    expectHolds(c, tiles);
+    // The encoder also takes a decoded chunk; a second pass must not change anything.
+    Chunk again;
+    ASSERT_TRUE(Chunk::readWire(encodeWire(c), again));
+    expectHolds(again, tiles);
+}
+
+// The bytes are spelled out, since an encoder and a decoder that share a mistake still agree.
+TEST(Wire, BytesSpelledOutByHand) {
+    std::vector<WireTile> tiles = {{31, 0, 0, {}}, {5, 9, 0x81, {{513, 300}, {100, ~0ull}}}};
+    kw::Bytes bytes = bytesOf({2,                      // tile count
+                               31, 0, 0, 0,            // x, y, flags, item count
+                               5, 9, 0x81, 2,          // the second tile, with two items
+                               0x01, 0x02, 0xAC, 0x02, // id 513, low byte first; value 300
+                               100, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+    EXPECT_EQ(encodeWire(tiles), bytes);
+    Chunk c;
+    ASSERT_TRUE(Chunk::readWire(bytes, c));
+    expectHolds(c, tiles);
 }
 
 TEST(Wire, FullChunkOf1024TilesIsAccepted) {
@@ -62,10 +131,11 @@
     // Counts through the cells row by row: 0 is 0,0, then 32 is 0,1 and 1023 is 31,31, so no cell
     // comes twice.
     for (int i = 0; i < 1024; ++i)
-        tiles.push_back({std::uint8_t(i % 32), std::uint8_t(i / 32), 0, {}});
+        tiles.push_back({std::uint8_t(i % 32), std::uint8_t(i / 32), std::uint8_t(i), {}});
     Chunk c;
     EXPECT_TRUE(Chunk::readWire(encodeWire(tiles), c));
     EXPECT_EQ(c.tiles.size(), 1024u);
+    expectHolds(c, tiles);
 }
 
 TEST(Wire, RefusalsLeaveTheChunkEmpty) {
@@ -89,38 +159,54 @@
         {"count 3 with 11 bytes after it", bytesOf({3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0})},
         {"a tile at x 32", encodeWire({{32, 0, 0, {}}})},
         {"a tile at y 32", encodeWire({{0, 32, 0, {}}})},
+        {"a tile at x 32 after one with an item",
+         encodeWire({{0, 0, 0, {{100, 1}}}, {32, 0, 0, {}}})},
+        {"a tile at y 32 after one with an item",
+         encodeWire({{0, 0, 0, {{100, 1}}}, {0, 32, 0, {}}})},
         {"a second record of one tile", encodeWire({{3, 4, 0, {}}, {3, 4, 0, {}}})},
         {"an 11-byte count", longCount},
         {"a tenth count byte of 2", tenthTwo},
-        {"a missing item count", bytesOf({1, 0, 0, 0, 0x00, 0x01, 0x02, 0x03})},
+        {"three bytes after the last tile", bytesOf({1, 0, 0, 0, 0x00, 0x01, 0x02, 0x03})},
+        // The first tile's item makes the input long enough for two tiles.
+        {"a missing item count", bytesOf({2, 0, 0, 0, 1, 100, 0, 5, 1, 0, 0})},
         {"an item cut in its id", bytesOf({1, 0, 0, 0, 1, 100})},
         {"a value that does not end", bytesOf({1, 0, 0, 0, 1, 100, 0, 0x80})},
         {"an 11-byte value", bytesOf({1, 0, 0, 0, 1, 100, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                       0x80, 0x80, 0x80, 0x80, 0x01})},
+        {"a tenth value byte of 2", bytesOf({1, 0, 0, 0, 1, 100, 0, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                             0x80, 0x80, 0x80, 0x80, 0x02})},
         {"fewer tiles than counted", bytesOf({2, 0, 0, 0, 0, 0, 0, 0})},
     };
-    for (const Case& c : cases) {
-        Chunk out;
-        // The chunk is made dirty first, so finding it empty proves that the refusal cleared it.
-        out.tiles.push_back({});
-        out.grid[5] = 0;
-        EXPECT_FALSE(Chunk::readWire(c.bytes, out)) << c.what;
-        EXPECT_TRUE(isEmpty(out)) << c.what;
-    }
-    Chunk out;
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+    // A read that succeeds must drop the old content too.
+    Chunk out = usedChunk();
     // A lone zero count is a valid chunk without tiles, unlike input with no bytes at all.
     EXPECT_TRUE(Chunk::readWire(bytesOf({0}), out));
     EXPECT_TRUE(isEmpty(out));
 }
 
+// A valid chunk is used up to its last byte, so each shorter piece of it must run out of input.
+TEST(Wire, AChunkCutAnywhereIsRefused) {
+    kw::Bytes whole = encodeWire(
+        {{0, 0, 1, {{100, 0}, {205, 300}}}, {31, 31, 0xFF, {}}, {5, 9, 0, {{101, 65536}}}});
+    Chunk c;
+    ASSERT_TRUE(Chunk::readWire(whole, c));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expectRefused(kw::ByteView(whole).first(n), "cut to " + std::to_string(n) + " bytes");
+    whole.push_back(0);
+    expectRefused(whole, "a zero byte after the last tile");
+}
+
 TEST(Wire, ClearKeepsCapacity) {
     Chunk c;
     ASSERT_TRUE(Chunk::readWire(encodeWire({{1, 1, 0, {{100, 1}, {101, 2}}}}), c));
     // Clearing must keep the allocated memory, so a chunk that is reused need not allocate again.
     std::size_t capacity = c.items.capacity();
+    std::size_t tileCapacity = c.tiles.capacity();
     c.clear();
     EXPECT_TRUE(isEmpty(c));
     EXPECT_EQ(c.items.capacity(), capacity);
+    EXPECT_EQ(c.tiles.capacity(), tileCapacity);
 }
 
 TEST(Keys, PackingsAndTheirFields) {
